The grid look tests check the colours of cell text and movement marks on unselected rows, because the text colour helper always clears the selected state. The delegate promises the selection's text colour on a selected row, for text and marks alike, and that promise needs checking on both the light and the dark theme. A regression there could leave the row a user is working on unreadable.

The `TextColour` helper builds a `QStyleOptionViewItem` from the tree view and then strips `QStyle::State_Selected` before asking the delegate. A test that goes through it can therefore learn the colour of an unselected cell and nothing else. The delegate's contract is wider. `OddsGridDelegate::TextColour` documents the selection's text colour for selected rows ahead of its other rules, and `MarkColourOn` promises the same for movement marks. If either lost its selected branch, this helper would not show it.

I let the helper take the selected state as an argument that defaults to false, so existing calls with one argument still ask about an unselected row. The option itself comes from a small `CellOption` function, because the mark check needs the same option and calls `MarkColourOn` directly. Setting the flag to the requested value also covers the clearing that the helper does now, whatever state `initFrom` gives it.

The alternative is to select a real row and count pixels in what the tree draws. I prefer to ask the delegate. The delegate also draws a focus frame around the current cell in a colour that reads on the row, and that frame could well share the selection's text colour. A pixel count could then pass on the frame alone. The methods are public so that tests can see what a cell is drawn with, and their answer does not depend on focus or on how the style paints a selection. The limit is that the new test pins the colour the delegate chooses, not the painting of it.

For an example, take `kColHomeTeam` on the light theme. At present `TextColour(kColHomeTeam)` can give only the unselected answer, which by the team-name rule is navy, 0, 0, 128, where that reads on the background. With `true` as the second argument the expected answer is `palette.color(QPalette::HighlightedText)`. For `kColF1`, on the apricot band, the unselected answer is black on any theme, while the selected one must again be the highlighted text colour. If the dark palette's highlighted text is itself black, the apricot cells tell the two rules apart only on the light theme, which is one reason to run both themes.

The columns should cover each kind of background and text rule: the date for plain text, both teams for the navy rule, `kColP1` for the tooltip-coloured band, and `kColVF1` and `kColF1` for apricot. On each of them I check the four visible mark kinds as well, leaving out `kNone` because it draws nothing. Some pairs, such as a new-event dot on a price, probably never occur in use, but the documented rule for a selected row depends on neither column nor kind, so the full combination is a fair check.

@@ -85,12 +85,16 @@
         const QModelIndex tournament = model->index(0, 0, sport);
         return model->index(0, model->ModelColumn(layout_column), tournament);
     }
-    QColor TextColour(int layout_column) const {
-        auto* delegate = qobject_cast<OddsGridDelegate*>(view_->TreeView()->itemDelegate());
+    // What the delegate is given for a cell of a selected or an unselected row.
+    QStyleOptionViewItem CellOption(bool selected) const {
         QStyleOptionViewItem option;
         option.initFrom(view_->TreeView());
-        option.state &= ~QStyle::State_Selected;
-        return delegate->TextColour(option, Cell(layout_column));
+        option.state.setFlag(QStyle::State_Selected, selected);
+        return option;
+    }
+    QColor TextColour(int layout_column, bool selected = false) const {
+        auto* delegate = qobject_cast<OddsGridDelegate*>(view_->TreeView()->itemDelegate());
+        return delegate->TextColour(CellOption(selected), Cell(layout_column));
     }
     // What the tree draws in a cell.
     QImage Drawn(int layout_column) const {
@@ -227,6 +231,29 @@
         QCOMPARE(CountPixels(tree->viewport()->grab(row).toImage(), up), 0);  // open: not told
     }
 
+    // On a selected row the selection's text colour stands in for the colours of the teams, the
+    // bands and the marks.
+    void SelectedRowsTakeTheSelectionsTextColour_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void SelectedRowsTakeTheSelectionsTextColour() {
+        QFETCH(bool, dark);
+        const QPalette palette = dark ? DarkPalette() : standard_;
+        Open(palette);
+        const QColor selection_text = palette.color(QPalette::HighlightedText);
+        auto* delegate = qobject_cast<OddsGridDelegate*>(view_->TreeView()->itemDelegate());
+        for (int column : {kColDate, kColHomeTeam, kColGuestTeam, kColP1, kColVF1, kColF1}) {
+            QCOMPARE(TextColour(column, true), selection_text);
+            for (CellMarkKind kind : {CellMarkKind::kUp, CellMarkKind::kDown,
+                                      CellMarkKind::kLineChanged, CellMarkKind::kNew}) {
+                QCOMPARE(delegate->MarkColourOn(CellOption(true), Cell(column), kind),
+                         selection_text);
+            }
+        }
+    }
+
     void CaptionsFollowAThemeChosenWhileRunning() {
         Open(standard_);
         const int p1 = view_->Model()->ModelColumn(kColP1);
